The transition rules in CleanMachine::reduce are hard to check against how the machine is described, which is event by event. What a start, a finish or a dismissal does is spread over two phase branches, and the branch that idle and done share has to test the phase again for a dismissal. Whether a caller is waiting is also decided separately in the rules and in the diagram, so the two could drift apart. Please make each event's rules readable in one place, with one definition of waiting behind both. Every state, effect, message and the diagram text must stay as they are.

CleanMachine::reduce currently switches on state.phase first and on the event inside each phase. Idle and done share a branch, and working has its own. To answer a simple question such as what a finish does, I have to read the finished case in the shared branch, then find the second finished case under working. The same holds for a start and for a dismissal. The rules are right, but their grouping runs against the way anyone asks about them.

The awkward spot is the dismissal in the shared branch. Idle and done agree on a start and on a finish, but a dismissal clears the result in done and is ignored in idle. The code therefore tests state.phase == CleanPhase::idle inside a branch that was chosen by switching on state.phase, and it needs a comment to excuse this. That second test is a sign that phase is the wrong outer key for these rules.

The other weakness is the question of whether anybody is waiting. The finished case under working asks state.waiting <= 0, while diagramName asks state.waiting >= 1 to choose the working_waiting node. For an int these are exact opposites, so they agree today. However, the diagram draws working as two nodes precisely because a finish branches on that condition, and nothing ties the two comparisons together. If someone changed one of them, the diagram could document a split that the rules no longer make.

I will turn the nesting round: the event on the outside, the phase on the inside. Under a start, idle and done can still share one return and working has the other. Under a finish, idle and done share the "no clean running" answer and working holds the real decision. Under a dismissal, the three phases each have their own case, so the extra phase test and its comment have no reason to exist. The waiting condition goes into a small file-local function, hasWaiting, which both reduce and diagramName call.

Splitting idle and done into separate phase branches would also remove the inner test, but it would repeat the start result and the "no clean running" message in both. One helper function per event is another option. It would need a fallback return in each helper for a value outside the enumeration, which is more code for three short groups. Nested switches keep a single fallback at the end of reduce, and they still name every phase under every event, so a compiler that warns about unhandled enumerators can point at each group if a phase is ever added.

Two examples show that the results hold. For State{CleanPhase::done, 0} and a dismissal, the present code enters the shared branch, fails the idle test and returns idle with zero waiting and clearResult; the new code reaches the done case under dismiss and returns the same. For State{CleanPhase::working, 2} and a finish, the present test 2 <= 0 is false, so the result is working with one waiting and beginNext. With hasWaiting the count 2 is greater than zero, the negated test is false as well, and the same return is reached.

The unusual inputs need the same care. A negative count should not arise from these rules, but State is a plain struct, so a caller can build one. With a waiting value of -1, a finish goes to done today and keeps the -1, and it still does, because hasWaiting is false for anything not above zero. A dismissal from done carries state.waiting into idle unchanged, and I keep that rather than resetting it to zero. A phase or event outside its enumeration still leaves the switches and gets the unchanged state with no effects.

hasWaiting looks only at the count, not at the phase. In reduce the surrounding case already guarantees working, and diagramName keeps its own check that the phase is CleanPhase::working. I put the function in an unnamed namespace because it is a detail of how this machine decides, and the public interface of CleanMachine does not need it.

No caller should notice anything, so the tests should pin the results rather than the structure. CleanMachineTest already compares reduce results for a given state and event, and it compares the diagram as a whole text, which is the right check for this change. The cases that matter most are the three phases under each of the three events, and a finish with zero, one and two waiting. Whether the existing rows cover all of these still has to be checked, but none of their expectations should need to change.

@@ -12,34 +12,47 @@
 
 using Kind = CleanMachine::Effect::Kind;
 
+namespace {
+
+// Decides where a finish leads, and so also where the diagram splits working in two.
+bool hasWaiting(const CleanMachine::State& state) {
+    return state.waiting > 0;
+}
+
+} // namespace
+
 CleanMachine::Reduction CleanMachine::reduce(const State& state, Event event) {
-    switch (state.phase) {
-    case CleanPhase::idle:
-    case CleanPhase::done:
-        switch (event) {
-        case Event::start:
+    switch (event) {
+    case Event::start:
+        switch (state.phase) {
+        case CleanPhase::idle:
+        case CleanPhase::done:
             return {State{CleanPhase::working, 0}, {Effect{Kind::beginClean}}};
-        case Event::finished:
-            return {state, {Effect::ignored("no clean running")}};
-        case Event::dismiss:
-            // The one event that idle and done treat differently.
-            if (state.phase == CleanPhase::idle)
-                return {state, {Effect::ignored("no result to dismiss")}};
-            return {State{CleanPhase::idle, state.waiting}, {Effect{Kind::clearResult}}};
+        case CleanPhase::working:
+            return {State{CleanPhase::working, state.waiting + 1}, {Effect{Kind::waitForTurn}}};
         }
         break;
-    case CleanPhase::working:
-        switch (event) {
-        case Event::start:
-            return {State{CleanPhase::working, state.waiting + 1}, {Effect{Kind::waitForTurn}}};
-        case Event::finished:
-            if (state.waiting <= 0)
+    case Event::finished:
+        switch (state.phase) {
+        case CleanPhase::idle:
+        case CleanPhase::done:
+            return {state, {Effect::ignored("no clean running")}};
+        case CleanPhase::working:
+            if (!hasWaiting(state))
                 return {State{CleanPhase::done, state.waiting}, {Effect{Kind::showResult}}};
             // The phase stays working between turns, so a start arriving then queues too. With two
             // waiting, three finishes give one, zero, then done.
             return {State{CleanPhase::working, state.waiting - 1}, {Effect{Kind::beginNext}}};
-        case Event::dismiss:
+        }
+        break;
+    case Event::dismiss:
+        switch (state.phase) {
+        case CleanPhase::idle:
+            return {state, {Effect::ignored("no result to dismiss")}};
+        case CleanPhase::working:
             return {state, {Effect::ignored("clean still running")}};
+        case CleanPhase::done:
+            return {State{CleanPhase::idle, state.waiting}, {Effect{Kind::clearResult}}};
         }
         break;
     }
@@ -62,7 +75,7 @@
     // Working is drawn as two nodes because a finish leads to done with nobody waiting, but back
     // to working otherwise.
     const auto diagramName = [](const State& state) {
-        if (state.phase == CleanPhase::working && state.waiting >= 1)
+        if (state.phase == CleanPhase::working && hasWaiting(state))
             return std::string("working_waiting");
         return std::string(stateName(state));
     };
